In a text map, some mistyped lines produce notes that hide the real mistake. A legend line that is indented, or that holds nothing but the word "legend", is counted as a map row, so the rows after it are reported one place too low. An indented comment does the same. When the legend gives '#' a value, rows beginning with '#' vanish as comments, and only the row count hints at it. Such lines should be reported for what they are, without displacing the map rows. Maps that are usable today must stay usable.

The trouble starts with how `ReadText` decides what a line is. It trims the end of the line and skips it if it is empty or has '#' in its first column. It then tests for "legend" followed by a blank or a tab, again in the first column. Everything else goes into `rows`, whatever it looks like. A row's number is simply its index in that vector, so one line that ends up there by mistake raises the number of each row after it.

Take a file whose line 3 is "  legend B 2", with the 64 real rows on lines 4 to 67. Line 3 has 12 characters and becomes row 0, which fails the length check. The real row 0 is read as row 1, and line 67 is the 65th entry, so it gets "more than 64 map rows". B never enters the legend, so the rows that use it are reported for an unknown character as well. The north border now fills row 1, so the start cell is probably reported as solid too. None of these notes says that two blanks in front of "legend" are the mistake.

The bare keyword is a disagreement between two tests. `IsTextForm` looks at the raw line, so "legend " with nothing after the blank makes the file a text map. `ReadText` looks at the trimmed line, which is now "legend" with no blank behind it. Both prefix tests fail, and a six-character row goes into the grid.

The '#' case fails the other way. `ReadLegend` accepts "legend # 1" without complaint, and '#' is a natural character for a wall. A usable map has a solid border, so a map drawn that way has '#' at the start of its rows, and `ReadText` skips each of them as a comment. If all 64 rows start with '#', `rows` stays empty and the only note is that the map has 64 rows and this one has 0, with no line number to look at.

I want one place that names the kind of a line, so I give `ReadText` a list of `TextLine` records, each with its number, its `LineKind` and its trimmed text. `KindOfLine` finds the first character that is not a blank and tells '#' and "legend" apart from a row, and it also tells whether they stand in the first column. The keyword test moves into `LegendWordAt`, which `IsTextForm` uses too, so the two callers share one spelling of it. `KindOfLine` also accepts a trimmed line that is exactly "legend".

The simplest alternative is to accept indented legend lines and comments without a note. I decide against it because it widens the text form: the same file would pass here and fail in an older copy of the tools. It would also sit badly with `IsTextForm`, which looks only at the first column when it chooses the reader. An error that says where the line must start keeps the form as it is.

An indented legend line is still read after it is noted, because its meaning is clear and `ReadLegend` extracts words with `>>`, which skips leading blanks. In the example above, B gets the value 2, the rows keep the numbers 0 to 63, and line 3 carries the one note "a legend line starts in the first column". The map stays unusable until the blanks go, as it is today. A bare "legend" goes to `ReadLegend` as well, which finds no symbol and gives its usual "expected 'legend C N'" note.

None of this can make a usable map unusable. The symbol comes from `words >> symbol`, so a blank or a tab can never receive a value, and a row that begins with one already gets an error today. The same holds for a row that reads "legend", since it has 6 characters. The lines that stop being rows therefore all belong to maps that already have errors, and each of those lines still produces an error of its own.

Indented comments need one exception. If '#' has a legend value, a line with blanks before '#' may well be a map row that slid to the right, and calling it a comment would mislead. `CollectRows` therefore treats it as a comment only when `legend.Has('#')` is false, and otherwise keeps it as a row, as now. That decision needs the whole legend, and legend lines may stand anywhere, so the legend lines are handled in a pass before the rows are collected.

For rows hidden by '#', I keep the rule that '#' in the first column makes a comment. Treating such lines as rows once '#' is in the legend would make the meaning of a comment depend on a line elsewhere in the file. `NoteHiddenRows` instead counts the comments that have exactly 64 characters, each with a value in the legend. An ordinary remark hardly ever passes that test, because its blanks have no value.

That count is taken only when fewer than 64 rows were found. A map with 64 proper rows that also keeps an old row as a comment is usable now, and it must not gain an error. With too few rows the map already fails, so the extra note only explains why. I put a single note on the line that gave '#' its value, because that is the line to change and 64 identical notes would bury it. This is why `Legend` stores a line number beside each value.

With "legend # 1" on line 1, "legend . 0" on line 2 and 64 rows that start with '#', the present code gives only the row count of 0. Under the new code, line 1 also says that '#' begins 64 lines that look like map rows and that its value needs another character. The row count note stays, since the rows really are not read.

The order of work changes slightly, because legend faults are now noted before the 65th row is. The notes are probably sorted by line afterwards, so this should not show, but it is worth checking. The texts for a faulty legend line, a repeated character and a 65th row stay word for word the same. One limit also remains: a file with no '#' or "legend " in the first column of any line is still read as numbers, because `IsTextForm` decides as before.

Tests should pin down the indented legend line above, expecting one error on its line and the first real row in row 0. A bare "legend" should give the legend note without displacing the rows, and an indented comment should give its own note when '#' has no value. For '#', one map with all its rows hidden should get the new note on the legend line. Another with 64 good rows and one hidden row should have no errors. `ReadMapText` takes the text from memory, as the bundle code already does, so these cases need no files.

@@ -43,13 +43,17 @@
            (whole.size() > kShown ? "...'" : "'");
 }
 
+// True when the word "legend" with a blank behind it stands at `at`, which is at most the length.
+bool LegendWordAt(const std::string& line, size_t at) {
+    return line.compare(at, 7, "legend ") == 0 || line.compare(at, 7, "legend\t") == 0;
+}
+
 // One line starting in its first column with '#' or with "legend" and a blank decides for the text
 // form. Empty text, or a text map without such a line, counts as numbers.
 bool IsTextForm(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("legend ", 0) == 0 || line.rfind("legend\t", 0) == 0 ||
-            line.rfind('#', 0) == 0) {
+        if (LegendWordAt(line, 0) || line.rfind('#', 0) == 0) {
             return true;
         }
     }
@@ -124,11 +128,67 @@
     return text.substr(0, end);
 }
 
+// What a line of a text map is. A row's number is its place among the rows, so a line wrongly
+// taken for a row would move every row after it.
+enum class LineKind : uint8_t {
+    kBlank,
+    kComment,         // '#' in the first column
+    kIndentedComment, // '#' after blanks
+    kLegend,          // "legend" in the first column
+    kIndentedLegend,  // "legend" after blanks
+    kRow,             // anything else
+};
+
+struct TextLine {
+    int number; // counted from 1
+    LineKind kind;
+    std::string text; // without the blanks at its end
+};
+
+// Takes a line without the blanks at its end, so a legend line that holds nothing else is the bare
+// word "legend".
+LineKind KindOfLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return LineKind::kBlank;
+    }
+    if (line[start] == '#') {
+        return start == 0 ? LineKind::kComment : LineKind::kIndentedComment;
+    }
+    if (LegendWordAt(line, start) || line.compare(start, std::string::npos, "legend") == 0) {
+        return start == 0 ? LineKind::kLegend : LineKind::kIndentedLegend;
+    }
+    return LineKind::kRow;
+}
+
+// The lines of a text map that are not blank, in the order of the file.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> result;
+    std::istringstream lines(text);
+    std::string raw;
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        std::string line = TrimRight(raw);
+        const LineKind kind = KindOfLine(line);
+        if (kind != LineKind::kBlank) {
+            result.push_back(TextLine{number, kind, std::move(line)});
+        }
+    }
+    return result;
+}
+
+// The cell value of each character, and the line that gave it.
+struct Legend {
+    std::array<int, 256> value{};
+    std::array<int, 256> line{};
+    // -1 marks a character without a legend line; 0 cannot, being the value of open floor.
+    Legend() { value.fill(-1); }
+    bool Has(char c) const { return value[static_cast<unsigned char>(c)] >= 0; }
+};
+
 // Takes the first three words and ignores what follows, which leaves room for the texture name
 // MapText writes there. A faulty or repeated line is noted and changes nothing, so the first
 // meaning of a character stands.
-void ReadLegend(int lineNumber, const std::string& line, std::array<int, 256>& legend,
-                MapFile* map) {
+void ReadLegend(int lineNumber, const std::string& line, Legend& legend, MapFile* map) {
     std::istringstream words(line);
     std::string keyword, symbol, number;
     words >> keyword >> symbol >> number;
@@ -143,41 +203,80 @@
         return;
     }
     const auto c = static_cast<unsigned char>(symbol[0]);
-    if (legend[c] >= 0) {
+    if (legend.value[c] >= 0) {
         Note(map->errors, lineNumber, -1, -1,
              "character " + Quoted(symbol) + " is already in the legend");
         return;
     }
-    legend[c] = std::stoi(number);
-}
-
-// The text form: legend lines may stand anywhere, so the rows are read first
-// and their characters looked up once the whole file is read.
+    legend.value[c] = std::stoi(number);
+    legend.line[c] = lineNumber;
+}
+
+// An indented legend line is an error, but its meaning is clear: it is read all the same, so that
+// the rows using its character are not noted as well.
+Legend ReadLegendLines(const std::vector<TextLine>& lines, MapFile* map) {
+    Legend legend;
+    for (const TextLine& line : lines) {
+        if (line.kind == LineKind::kIndentedLegend) {
+            Note(map->errors, line.number, -1, -1, "a legend line starts in the first column");
+        } else if (line.kind != LineKind::kLegend) {
+            continue;
+        }
+        ReadLegend(line.number, line.text, legend, map);
+    }
+    return legend;
+}
+
+// The lines that count as map rows, in the order of the file; they point into `lines`.
+std::vector<const TextLine*> CollectRows(const std::vector<TextLine>& lines, const Legend& legend,
+                                         MapFile* map) {
+    std::vector<const TextLine*> rows;
+    for (const TextLine& line : lines) {
+        if (line.kind == LineKind::kIndentedComment) {
+            // With a value for '#' this may be a row moved to the right, so it stays a row then.
+            if (!legend.Has('#')) {
+                Note(map->errors, line.number, -1, -1, "a comment starts in the first column");
+                continue;
+            }
+        } else if (line.kind != LineKind::kRow) {
+            continue;
+        }
+        // True for the 65th row alone, as that row is still added below and the size moves on. The
+        // loop in ReadText stops at 64, so the extra ones are never looked up.
+        if (rows.size() == kMapSide) {
+            Note(map->errors, line.number, -1, -1, "more than 64 map rows");
+        }
+        rows.push_back(&line);
+    }
+    return rows;
+}
+
+// Comments that would be whole map rows but for the '#' they start with: 64 characters, each with
+// a value in the legend. One note for all of them, on the line that gave '#' its value.
+void NoteHiddenRows(const std::vector<TextLine>& lines, const Legend& legend, MapFile* map) {
+    const auto hidden = std::count_if(lines.begin(), lines.end(), [&](const TextLine& line) {
+        return line.kind == LineKind::kComment && line.text.size() == kMapSide &&
+               std::all_of(line.text.begin(), line.text.end(),
+                           [&](char c) { return legend.Has(c); });
+    });
+    if (hidden == 0) {
+        return;
+    }
+    Note(map->errors, legend.line['#'], -1, -1,
+         "'#' begins " + std::to_string(hidden) +
+             (hidden == 1 ? " line that looks like a map row" : " lines that look like map rows") +
+             "; a line beginning with '#' is a comment, so give its value another character");
+}
+
+// The text form: legend lines may stand anywhere, so all of them are read
+// before the characters of any row are looked up.
 void ReadText(const std::string& text, MapFile* map) {
-    std::array<int, 256> legend;
-    // -1 marks a character without a legend line; 0 cannot, being the value of open floor.
-    legend.fill(-1);
-    std::vector<std::pair<int, std::string>> rows;
-    std::istringstream lines(text);
-    std::string raw;
-    for (int lineNumber = 1; std::getline(lines, raw); ++lineNumber) {
-        const std::string line = TrimRight(raw);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line.rfind("legend ", 0) == 0 || line.rfind("legend\t", 0) == 0) {
-            ReadLegend(lineNumber, line, legend, map);
-            continue;
-        }
-        // True for the 65th row alone, as that row is still added below and the size moves on. The
-        // loop over the rows stops at 64, so the extra ones are never looked up.
-        if (rows.size() == kMapSide) {
-            Note(map->errors, lineNumber, -1, -1, "more than 64 map rows");
-        }
-        rows.emplace_back(lineNumber, line);
-    }
+    const std::vector<TextLine> lines = SplitLines(text);
+    const Legend legend = ReadLegendLines(lines, map);
+    const std::vector<const TextLine*> rows = CollectRows(lines, legend, map);
     for (size_t row = 0; row < rows.size() && row < kMapSide; ++row) {
-        const auto& [lineNumber, line] = rows[row];
+        const int lineNumber = rows[row]->number;
+        const std::string& line = rows[row]->text;
         // A row of the wrong length is left out whole, since it is unclear which of its cells are
         // missing or extra; its cells stay unknown.
         if (line.size() != kMapSide) {
@@ -191,7 +290,7 @@
         for (int column = 0; column < kMapSide; ++column) {
             const auto c = static_cast<unsigned char>(line[static_cast<size_t>(column)]);
             const size_t i = static_cast<size_t>(column) + row * kMapSide;
-            if (legend[c] < 0) {
+            if (legend.value[c] < 0) {
                 if (!noted[c]) {
                     Note(map->errors, lineNumber, column, static_cast<int>(row),
                          "character " + Quoted(std::string(1, static_cast<char>(c))) +
@@ -200,12 +299,14 @@
                 }
                 continue;
             }
-            map->cells[i] = static_cast<uint8_t>(legend[c]);
+            map->cells[i] = static_cast<uint8_t>(legend.value[c]);
             map->known[i] = true;
             map->cellLine[i] = lineNumber;
         }
     }
     if (rows.size() < kMapSide) {
+        // Only here: a map with all its rows may keep an old row as a comment.
+        NoteHiddenRows(lines, legend, map);
         Note(map->errors, 0, -1, -1,
              "the map has 64 rows, this one " + std::to_string(rows.size()));
     }
